When a signal ends the tool during the memory tests, a limited run reports a bare -1, and the large-frame test's exit check can read the death as success. Have both fail and name the signal, so that a crash is recognisable at once.

Two places in the code read a wait status here, each in its own way. The limited run stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so a crash and a kill by the system look the same, and the signal number is lost. The large-frame test applies `WEXITSTATUS` straight to what `pclose` returns, without asking whether the process exited at all. `WEXITSTATUS` means nothing for a process that a signal ended.

On Linux, a process ended by signal 9 without a core dump has wait status 9. The limited run turns that into -1, and the reader has to guess why. The large-frame check computes `WEXITSTATUS(9)`, which is 0, and passes. The checks on `at` and `found` would still catch output that is cut short, but a crash after the last byte is written would go unnoticed. With the new code both places get -1 and a failure saying the tool was ended by signal 9, with the system's name for it. A normal exit with status 1 still gives 1, and an exit with 0 still gives 0.

I put the decoding in one small function, `ExitStatus`, that both places call. Keeping the signal as another field of `LimitedResult` would not help the large-frame test, which has no such result, and every check on a limited run would have to remember to print it. Recording the failure where the status is decoded covers them all. It uses `ADD_FAILURE`, which does not stop the test, so the later checks and the tool's stderr still appear.

`pclose` reports on the shell that `popen` starts. If the shell replaces itself with the tool, the signal arrives as such; if it waits for the tool instead, it usually exits with 128 plus the signal number, which is nonzero and fails the check as it does today. When `pclose` itself fails it returns -1, which on Linux counts as neither an exit nor a signal, so `ExitStatus` returns -1 and the check still fails. `strsignal` comes from the platform's string header, and no test here should depend on its wording.

@@ -40,8 +40,21 @@
 
 constexpr long kMiB = 1024 * 1024;
 
+// The exit status in a wait status, as wait4 and pclose give it, or -1 when
+// the tool did not exit by itself. No test here expects a signal, so one that
+// ended the tool is a failure that names it: WEXITSTATUS alone can make a
+// crash look like success.
+int ExitStatus(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int ended_by = WTERMSIG(wait_status);
+    ADD_FAILURE() << "the tool was ended by signal " << ended_by << " (" << strsignal(ended_by)
+                  << ")";
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 struct LimitedResult {
-  int status = -1;
+  int status = -1;  // as ExitStatus gives it
   std::string errors;
   long peak_mib = 0;
 };
@@ -85,7 +98,7 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   LimitedResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ExitStatus(status);
   result.errors = folder.Read("errors.txt");
   result.peak_mib = usage.ru_maxrss / 1024;
   return result;
@@ -256,7 +269,7 @@
     }
     at += static_cast<off_t>(got);
   }
-  EXPECT_EQ(WEXITSTATUS(pclose(tool)), 0) << folder.Read("errors.txt");
+  EXPECT_EQ(ExitStatus(pclose(tool)), 0) << folder.Read("errors.txt");
   EXPECT_EQ(at, kFrame);
   for (size_t i = 0; i < marks.size(); ++i)
     EXPECT_EQ(found[i], marks[i].second);
